The receipts commands take a reason when a receipt is changed or deleted, and the book stores the old row together with that reason. No command prints any of this, so a clerk can only see the current rows of a date.

Please add `receipts history --book sales|tax --date D [--jun J]`. It should print CSV with the columns of `receipts list`, then bill number, bank, due day, memo, status and reason. Free text must not break a line or shift columns, and amounts outside the money range must appear as stored. `receipts list` must print exactly what it prints today.

The book already does the hard part. `ReceiptsBook` writes the stored receipt to its history with "E" before a change and "D" before a deletion, and `history(ilja)` returns those rows for a date, limited to the book it was opened on. Each `ReceiptHistoryRow` carries the old receipt, its stored total, the status and the reason. The command table has entries for adding, listing, changing and deleting receipts, but none that calls `history()`. The record is therefore kept, and someone working from the command line has no way to read it.

The current list cannot fill that gap. `receiptsList` walks `receipts.day(date)`, which is the day as it stands now. If receipt 01 held 300000 in cash and was changed to 350000, the list shows 350000 in both `hyun` and `hap_kum`, and nothing says that 300000 was ever there. If the receipt was deleted, its line is simply gone.

I make this a command of its own and not a switch on `receipts list`. The two outputs have different columns and a different meaning: one line per receipt on one side, one line per past state on the other, so the same number can appear several times. A script that reads the list should not have to worry about a flag that changes its shape. The table already uses two-word names, so `receipts history` fits without any new mechanism.

A history line should start with the same thirteen columns as a list line, so that the two can be compared field by field. Today both the header text and the code that builds a line sit inside `receiptsList`. Copying them would leave two places to keep in step, so I move them out: the header becomes `kReceiptColumns` and the line becomes `receiptFields()`. The list then calls these, and its loop keeps only the output and the advice to the clerk.

The part most worth sharing is the handling of amounts beyond the money range. `ReceiptRow` reads such an amount as 0 and keeps the stored value in `outOfRange` under the column name. A history command that printed the plain members would show 0 for a receipt stored with 1e20 in `hyun`, which is wrong in exactly the record that is meant to show what was there. With the shared function, that field prints as 100000000000000000000, the same text that the list gives now.

The total needs some care. The list computes it with `r.hapKum()`, whereas a history row has its own `hap_kum` read from storage. A past state should show the total that was stored with it, not one that I recompute from the parts, so `receiptFields()` takes the total as a parameter. The list passes `r.hapKum()` and the history passes `h.hap_kum`. In both cases an entry for `hap_kum` in `outOfRange` still takes precedence, as it does now.

The list also writes a line to the error stream for each receipt with amounts out of range, telling the clerk to delete the receipt or type the amount again. That advice makes no sense for a history row, which nobody repairs. I therefore make the collection of range messages optional: `receiptFields()` takes a pointer that defaults to null, the list passes its `bad` list, and the history passes nothing. The list's messages keep their text and order, because the loop over the seven amounts is the same.

The thirteen columns alone are not enough for a history. The options of a receipt cover the bill number, bank, memo and due day as well as the amounts. A change of only the bank would produce a history line identical to the current list line, and the reader would wonder what had changed. So I append `card_num`, `bank`, `last_date` and `memo`, and then `status` and `why`. The column names follow the struct members, as the existing header does.

Those extra fields bring in free text, which the list has avoided so far. A reason such as `wrong bank, retyped` would split into two fields under a plain `join(',')`, and a memo with a line break would split the row. I add `textField()`, which collapses whitespace with `simplified()` and then quotes the field only when it contains a comma or a quote, doubling any inner quote. That reason becomes `"wrong bank, retyped"`, while `typing error` stays bare. I apply it only to the new text columns, so nothing in the list's output gains quotes.

For receipt 01 above, with customer C01, site 001 and the reason `typing error`, the history line starts `01,C01,001,300000,0,0,0,0,0,300000` and ends with `E,typing error`. The list goes on showing 350000 for the same number. Read together, the two lines tell the whole story: what the receipt was, what it is now and why it changed. After a deletion there is only the history line, with `D` as its status.

`--jun` is optional because both questions are natural: what happened on this date, and what happened to this receipt. I filter in the loop, since `history()` takes only a date and the rows of one day are few: numbers stop at 99. The comparison is on the text as stored, so `--jun 01` matches and `--jun 1` does not; I see no reason to guess at padding. A date or number without history gives just the header, the same way that the list treats an empty day.

The command asks for no password. It writes nothing, and neither the list nor its registered usage asks for one either. It uses `sessionOf(db)`, as the list does, and not the supervisor's session, because no name goes into any record here. The options are checked with `finish()` before the database is opened, so a mistyped option is refused early.

I rely on `history()` for the order of the rows, which is documented as by number. Where one receipt has several entries, they probably come out in the order in which they were written, but that still has to be checked in the service. I would rather not sort them in the command, because the row carries no timestamp that I could sort by.

Tests should first pin down that `receipts list` prints the same bytes and the same error line as before, including for a receipt with an amount out of range. For the new command, one test should change an amount and then delete the receipt, expecting an `E` line with the old amount and a `D` line with the later one. Others should cover a change of the bank alone, a reason with a comma and a quote, `--jun` leaving out another receipt, and a tax book history that does not show rows of the sales book.

@@ -1,6 +1,6 @@
 // `mixdesk-cli sales add|list|change|delete` and `approve`: the day sheet of the sales books;
-// `receipts add|list|change|delete` and `approve-receipts`: the receipts of the receipts and
-// tax books. The same rules and messages as their screens.
+// `receipts add|list|change|delete|history` and `approve-receipts`: the receipts of the receipts
+// and tax books. The same rules and messages as their screens.
 #include <QDate>
 #include <QTextStream>
 #include <cstdio>
@@ -57,6 +57,15 @@
 QString rate(const std::optional<Exact>& yul) {
     // A row without a rate prints an empty field.
     return yul ? yul->toString() : QString();
+}
+
+// Free text as one CSV field on one line.
+QString textField(const QString& text) {
+    // Line breaks and whitespace runs collapse; a comma or a quote puts the field in quotes,
+    // with each inner quote doubled.
+    QString t = text.simplified();
+    if (!t.contains(',') && !t.contains('"')) return t;
+    return "\"" + t.replace('"', QString("\"\"")) + "\"";
 }
 
 Session sessionOf(Database& db) {
@@ -345,6 +354,32 @@
     return 0;
 }
 
+// The thirteen columns receiptFields() writes, in its order.
+constexpr const char* kReceiptColumns =
+    "jun,grcd,code,hyun,au,gi,hal,dea,lee,hap_kum,misu,kawn_sa,man_code";
+
+// The fields of one receipt with the total `hapKum`. The range messages of amounts stored
+// outside the range go into `bad`, when it is given.
+QStringList receiptFields(const ReceiptRow& r, qint64 hapKum, QStringList* bad = nullptr) {
+    QStringList line = {r.jun, r.grcd, r.code};
+    const qint64 amounts[] = {r.hyun, r.au, r.gi, r.hal, r.dea, r.lee, hapKum};
+    for (int i = 0; i < 7; ++i) {
+        // The seventh entry is the total, looked up under the "hap_kum" key.
+        const QString column = i < 6 ? ReceiptsBook::kAmountColumns[i] : "hap_kum";
+        const auto stored = r.outOfRange.find(column);
+        if (stored == r.outOfRange.end()) {
+            line << QString::number(amounts[i]);
+            continue;
+        }
+        // A stored value outside the range is printed whole with no decimals, 1e20 as
+        // 100000000000000000000.
+        line << QString::number(stored->second, 'f', 0);
+        if (bad) *bad << money::rangeRefusal(column, line.last());
+    }
+    line << r.misu << r.kawn_sa << r.man_code;
+    return line;
+}
+
 int receiptsList(Context& c) {
     const BookKind book = receiptBookOption(c.args);
     const QString date = dayOption(c.args);
@@ -352,31 +387,40 @@
     Database& db = c.db();
     const Session session = sessionOf(db);
     ReceiptsBook receipts(db, session, book);
-    c.out << "jun,grcd,code,hyun,au,gi,hal,dea,lee,hap_kum,misu,kawn_sa,man_code\n";
+    c.out << kReceiptColumns << "\n";
     // Each row of the date is listed, even one whose amounts are out of range.
     for (const ReceiptRow& r : receipts.day(date)) {
-        QStringList line = {r.jun, r.grcd, r.code};
-        const qint64 amounts[] = {r.hyun, r.au, r.gi, r.hal, r.dea, r.lee, r.hapKum()};
         QStringList bad;
-        for (int i = 0; i < 7; ++i) {
-            // The seventh entry is the total, looked up under the "hap_kum" key.
-            const QString column = i < 6 ? ReceiptsBook::kAmountColumns[i] : "hap_kum";
-            const auto stored = r.outOfRange.find(column);
-            if (stored == r.outOfRange.end()) {
-                line << QString::number(amounts[i]);
-                continue;
-            }
-            // A stored value outside the range is printed whole with no decimals, 1e20 as
-            // 100000000000000000000, and a range message is collected for that column.
-            line << QString::number(stored->second, 'f', 0);
-            bad << money::rangeRefusal(column, line.last());
-        }
-        line << r.misu << r.kawn_sa << r.man_code;
+        const QStringList line = receiptFields(r, r.hapKum(), &bad);
         c.out << line.join(',') << "\n";
         // The row is listed as stored; the clerk is told how to repair it.
         if (!bad.isEmpty())
             c.err << "mixdesk-cli receipts list: " << date << " " << r.jun << ": " << bad.join(' ')
                   << " 이 입금을 삭제하거나 금액을 다시 입력하십시오.\n";
+    }
+    return 0;
+}
+
+// The receipts of a date as they were before each change ("E") or deletion ("D").
+int receiptsHistory(Context& c) {
+    const BookKind book = receiptBookOption(c.args);
+    const QString date = dayOption(c.args);
+    // Without --jun the history of the whole date is printed.
+    const QString jun = c.args.value("--jun");
+    c.args.finish();
+    Database& db = c.db();
+    const Session session = sessionOf(db);
+    ReceiptsBook receipts(db, session, book);
+    // The list's columns, then the texts a change may replace, then what was done and why.
+    c.out << kReceiptColumns << ",card_num,bank,last_date,memo,status,why\n";
+    for (const ReceiptHistoryRow& h : receipts.history(date)) {
+        if (!jun.isEmpty() && h.row.jun != jun) continue;
+        // The total is the stored one, not a new sum; a past row needs no repair, so its range
+        // messages are not asked for.
+        QStringList line = receiptFields(h.row, h.hap_kum);
+        line << textField(h.row.card_num) << textField(h.row.bank) << textField(h.row.last_date)
+             << textField(h.row.memo) << h.status << textField(h.why);
+        c.out << line.join(',') << "\n";
     }
     return 0;
 }
@@ -445,6 +489,7 @@
      receiptsChange},
     {"receipts delete", "receipts delete --book sales|tax --date D --jun J --reason T < password",
      receiptsDelete},
+    {"receipts history", "receipts history --book sales|tax --date D [--jun J]", receiptsHistory},
     {"approve-receipts", "approve-receipts --date D [--open] < password", approveReceipts},
 });
 
